The render tests for stage gain and filter output gain check the left output channel and ignore the right. A fault confined to the right channel would pass them. Both tests should hold the right channel to the same exact values. The filter should also be checked with host input that differs between left and right, so that mixed-up channels are caught.

The stage gain check loops over `out.left` and never reads `out.right`. The filter check has the same hole in a more awkward form. It passes both `L` and `R` through `ref.process`, scales `L` by the output gain when `type` is 3.0, compares `L` with `out.left[i]`, and then drops `R`. The reference value for the right channel is already half computed, yet nothing uses it.

Two examples show the effect. For a stage gain of 0.5, `steady(0.5f)` is about 0.15749, so each output sample should be about 0.01969. If the right channel came out as 0, the present loop would still pass, whereas comparing both channels fails at frame 0. For the filter with `type` 3.0, the 6 dB gain is a factor of about 1.995. If that factor reached the left channel alone, the present assertion would hold, but an assertion on `out.right[i]` against the scaled `R` would not.

Asserting the right channel is necessary but not sufficient for the filter, because `R` starts as a copy of `L`. With identical inputs, a renderer that swapped the channels or fed one into both would still match. I need a signal whose channels differ. A sample with a separate right channel is one option, but then the expected value also depends on how the sample voice treats stereo data. Host input is simpler: `process` takes `inL` and `inR` separately, and `test::noise` already gives each channel its own random values. An audio input next to the filter therefore isolates what I want to test.

In that case the expected output is the filtered input times the block's own `filterGain`, without the 0.25 used in the sample-based check, because host input should bypass the master gain. I read `filterGain` from the block with its own type, so the reference rounds once to float, as the output should. The value of the gain is not left open, since the sample-based check pins it for both filter types. I copy the block's `filter` before the noise goes in, so the reference starts from the same state as the engine. I also assert a `chainCount` of 1 first: if the two blocks failed to link, the test should say so directly instead of reporting a confusing sample mismatch. Placing the filter 3 units from the input should link them, as it probably does for the other source blocks.

Both filter types, 3.0 and 0.0, belong in the host case, so that it covers the path with an output gain as well as the one where the gain is 1. The comparisons stay exact, in keeping with the assertions around them, and carry the frame index so that a failure names its position. The left-channel expectations, the check that `filterGain` is 1 for the other type and the stage's `eventCount` check all keep their present meaning.

@@ -230,7 +230,11 @@
         renderFrames(*world.engine, 2400);
         const auto out = renderFrames(*world.engine, 64);
         // The stage's own master gain is 1 and it has no compressor.
-        for (float v : out.left) ASSERT_EQ(v, static_cast<float>(steady(0.5f) * applied * 0.25));
+        const float expected = static_cast<float>(steady(0.5f) * applied * 0.25);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(out.left[i], expected) << i;
+            ASSERT_EQ(out.right[i], expected) << i;
+        }
         EXPECT_EQ(inner.eventCount, 0); // a stage's events are not kept
     }
 }
@@ -250,9 +254,40 @@
         for (int i = 0; i < 32; ++i) {
             float L = steady(0.5f), R = L;
             ref.process(&L, &R, 1);
-            if (type == 3.0) L *= static_cast<float>(dmath::exp10(6.0 / 20.0));
-            else EXPECT_EQ(filterGain, 1.0f);
+            if (type == 3.0) {
+                L *= static_cast<float>(dmath::exp10(6.0 / 20.0));
+                R *= static_cast<float>(dmath::exp10(6.0 / 20.0));
+            } else {
+                EXPECT_EQ(filterGain, 1.0f);
+            }
             ASSERT_EQ(out.left[i], static_cast<float>(L * 0.25)) << i;
+            ASSERT_EQ(out.right[i], static_cast<float>(R * 0.25)) << i;
+        }
+    }
+}
+
+// Host input that differs between the channels: each side comes out of its own
+// filter, at the filter's output gain and without the master gain.
+TEST(Render, FilterKeepsTheChannelsApart) {
+    for (double type : {3.0, 0.0}) {
+        SCOPED_TRACE(type);
+        auto e = engineWithout();
+        e->apply(addBlock(1, BlockType::SourceAudioIn, 0, 0));
+        e->apply(addBlock(2, BlockType::FxFilter, 3, 0));
+        configureParam(*e, 2, 1, 6.0);
+        configureParam(*e, 2, 2, type);
+        renderFrames(*e, 2400);
+        ASSERT_EQ(e->routing.chainCount, 1);
+        dsp::BiquadChainFx<1> ref = blockOf(*e, 2).filter;
+        const auto filterGain = blockOf(*e, 2).filterGain;
+        const test::Stereo in = test::noise(256, 0.5f);
+        std::vector<float> outL(256), outR(256);
+        e->process(in.L.data(), in.R.data(), outL.data(), outR.data(), 256);
+        for (int i = 0; i < 256; ++i) {
+            float L = in.L[i], R = in.R[i];
+            ref.process(&L, &R, 1);
+            ASSERT_EQ(outL[i], static_cast<float>(L * filterGain)) << i;
+            ASSERT_EQ(outR[i], static_cast<float>(R * filterGain)) << i;
         }
     }
 }
